Leftover records planted by the storage tests contain only zero bytes, so a new record that wrongly inherited a dead creator's master letter or total applied gain would go unnoticed. Test that a full-length leftover holding non-zero data passes neither value on to the new record.

plantObject creates the object with shm_open and gives it a length with ftruncate. It writes no data, and bytes that ftruncate adds read as zero. A leftover planted this way therefore looks the same as a fresh record in every field that its creator does not set. If create attached to the old object and only stamped its own gain and bypass, masterLetter() would still return 0, and a check for 0 would pass for the wrong reason. LeftoverNobodyHoldsIsReplacedWhateverItsLength varies the length of the object, but a different length does not reveal old contents.

I give plantObject an optional fill byte that defaults to 0. Calls with two arguments keep planting a sized but unwritten object, which is a state worth keeping, because a creator can die between sizing the object and writing to it. Always writing non-zero data would lose that case. The contents get a test of their own, since they are a separate question from the length. The fill loop runs only when shm_open succeeds and fill is non-zero, and it writes exactly size bytes from the start, so the length remains what ftruncate set. An empty object receives no writes.

With plantObject (31, 72), the master letter byte is 0 and the total is 0.0f before create runs, so reused and new storage give the same answers. With plantObject (31, GainLinkRecord::size, 'Q'), the master letter byte is 'Q' and the four bytes of totalAppliedDb form a float of about 5.6e10. Reused storage would then show up in both values, while a new record gives 0 and 0.0f.

The test closes the descriptor before calling create, so nobody holds the object and it counts as a leftover. It then pins down that create succeeds, that masterLetter() is 0 and that readTotalApplied succeeds with 0.0f. The variable total starts at 1.0f, so a read that leaves it untouched cannot pass. The GainLinkChannel contract promises a new record zeros outside the creator's values, so I expect the present program to satisfy this.

@@ -17,12 +17,15 @@
 {
     constexpr int cannotMount = 77;
 
-    // Plants an object under the record name of id as a dead or stuck creator would leave it.
-    int plantObject (int id, off_t size)
+    // Plants an object under the record name of id as a dead or stuck creator would leave it:
+    // size bytes long, each of them fill (0: sized but never written).
+    int plantObject (int id, off_t size, char fill = 0)
     {
         const int fd = ::shm_open (LinkPlatform::systemRecordName (id).toRawUTF8(), O_RDWR | O_CREAT | O_EXCL, 0600);
         if (fd >= 0 && size > 0)
             EXPECT_EQ (::ftruncate (fd, size), 0);
+        for (off_t i = 0; fd >= 0 && fill != 0 && i < size; ++i)
+            EXPECT_EQ (::write (fd, &fill, 1), 1);
         return fd;
     }
 }
@@ -76,6 +79,23 @@
         GTEST_SKIP() << "no tiny /dev/shm can be mounted here (" << whyNot << ")";
 
     EXPECT_EQ (result, 0) << "128 + " << SIGBUS << " is SIGBUS";
+}
+
+TEST (GainLinkRecordStorage, ValuesInALeftoverDoNotReachTheNewRecord)
+{
+    // The leftover has a master letter, 'Q', and a total far from zero.
+    ScopedLinkTestEnvironment env;
+    const int planted = plantObject (31, GainLinkRecord::size, 'Q');
+    ASSERT_GE (planted, 0);
+    ::close (planted);
+
+    GainLinkChannel lumora;
+    ASSERT_TRUE (lumora.create (31, -3.0f, true));
+    EXPECT_EQ (lumora.masterLetter(), 0);
+
+    float total = 1.0f;
+    EXPECT_TRUE (lumora.readTotalApplied (total));
+    EXPECT_EQ (total, 0.0f);
 }
 
 TEST (GainLinkRecordStorage, LeftoverNobodyHoldsIsReplacedWhateverItsLength)
